Save Output's dialogs are tested for the values that OK gives back, but no test covers Cancel. The output options dialog and the grey-line dialog both work on data that belongs to the caller, so a control that writes its value too early would go unnoticed, and a user who cancels would still get changed output.

Please cover cancelling both dialogs after their controls have been changed, including single frame output and a movie's sound layer. The caller's options and the four grey-line settings must be as they were before the dialog opened.

The comment at the top of the file sums up what these tests cover: texts, ranges, controls that depend on each other, and the values OK gives back. Cancel is missing from that list, and no test exercises it. That is half of what a dialog promises its caller, because the user expects that backing out costs nothing. I want that half pinned down as firmly as the OK half.

The risk comes from how the dialogs receive their data. `COutputOptionsDlg` takes a `COutputOptions&` and `CGreyLineAdjustDlg` takes a `CAppSettings&`, and both keep the reference as a member. Both classes override `accept()` but declare no `reject()` of their own, so Cancel depends on the base `QDialog` doing nothing to the data. That works only as long as no slot and no constructor writes through the reference before OK.

Tests that finish with OK cannot detect such an early write. Suppose the `lineAdjH` spin box stored its value as soon as it changed. With `m_lineAdjH` at -1 and the box moved to 2, a test that accepts the dialog finds 2 either way and passes. A test that cancels expects -1 and finds 2, so it fails, and that is the signal I am after.

Single frame output is the likeliest place for this mistake. `PictureOptions` has `startFrame` 4, `endFrame` 9 and `currentFrame` 14, and checking the box moves the start spin box to 15, which is the 1-based current frame. If that handler also put 14 into `options.startFrame`, an OK test would see nothing wrong, since 14 is the right answer after OK. After Cancel the right answer is still 4.

To compare the options I take a copy before the dialog is constructed and check the fields against it afterwards. Taking the copy first matters, because a constructor that adjusted the caller's options would then be caught too. It also spares each test from repeating literal values that already stand in `PictureOptions`, so a later change to those defaults does not break the Cancel cases for no reason.

The comparison goes into a helper, `ExpectSameChoices`, next to `PictureOptions`. A defaulted `operator==` on `COutputOptions` would be shorter, but it belongs in a production header and would exist only for the tests. It would also report a mismatch without saying which member differs. With one expectation per field, the failure names the field directly, and that usually points to the control at fault.

The helper covers the fields that the struct groups as taken back or set on OK: zoom, quality, black background, the frame range, single image, Save Alpha and its shrink, the output size, and the sound choice. I leave out the inputs such as `stageWidth` and `alphaAllowed`, because the dialog only starts from them and has no reason to write them. `alphaShrink` uses `EXPECT_FLOAT_EQ`, which is the usual choice for a float.

The main case opens the picture options with Save Alpha on and then changes the range, the quality, the zoom, the shrink, the black-background choice and Save Alpha itself. The shrink and black-background controls are set while Save Alpha is still checked, since they belong to it, and Save Alpha is switched off last. Changing them all in one test is enough, because the helper's failure message already separates the fields.

I call `reject()` directly instead of looking for a Cancel button. The Cancel button and the Escape key probably both end in that slot, and the tests use `accept()` for OK in the same way. Searching for a button would tie the test to an object name or a caption that I would have to guess. Whether the button is connected is a separate question, and these cases do not claim to answer it.

For single frame output I also open the dialog a second time on the same options. Comparing the struct proves that the data is intact, while reopening shows what the user would actually meet: the box unchecked, the end frame enabled, and the range at 5 and 10, which are frames 4 and 9 counted from one. The first dialog lives in its own scope, so it is destroyed before the second is built.

A movie needs its own case because the sound controls depend on `audioLayers`, which I fill with two names. The test checks `useAudio`, selects the second layer and cancels. In the struct `useAudio` defaults to false and `audioLayer` to -1, so a leak would appear as true or as index 1. The helper also compares the output size, which matters because the dialog probably works out a size as soon as it opens and keeps it in its own members until OK.

The grey-line case starts from -1, 2, 1 and 0 for the two shifts and the two border settings. It moves each of the four controls to a different value and cancels. Here I write the expected numbers out, since only four plain integers are involved and a helper would add nothing. Reopening then confirms that both spin boxes and both check boxes show the stored settings again. These settings are probably kept between sessions, so a leak here would outlast the dialog.

Two things stay out on purpose. `CTifOptionsDlg` holds no reference to the caller's data, and its `FormatCode()` is documented as valid after OK, so Cancel has nothing there to leave untouched. I also do not pin what happens when Adjust Frame is confirmed inside the output options and the outer dialog is then cancelled. The inner dialog has had its own OK by then, so its settings presumably stay stored, and a test of that would need to drive a nested dialog.

I expect these cases to pass against the dialogs as they stand, because the declarations describe the results as being taken back or set on OK. Their value is in guarding later work on the slots, where writing straight into `m_options` is a tempting shortcut. No existing check needs to change. Only the comment at the top has to grow, so that it names Cancel alongside OK and the file's description stays true.

@@ -1,5 +1,5 @@
 // The three dialogs of Save Output: their texts, ranges, the controls that depend on each other
-// and the values OK gives back.
+// and the values OK gives back, which Cancel leaves as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +42,23 @@
     options.currentFrame = 14;
     options.alphaShrink = 0.95f;
     return options;
+}
+
+// Compares the fields that OK may set; `before` is a copy made before the dialog was opened.
+void ExpectSameChoices(const COutputOptions& options, const COutputOptions& before)
+{
+    EXPECT_EQ(options.zoomPercent, before.zoomPercent);
+    EXPECT_EQ(options.quality, before.quality);
+    EXPECT_EQ(options.removeBlackBackground, before.removeBlackBackground);
+    EXPECT_EQ(options.startFrame, before.startFrame);
+    EXPECT_EQ(options.endFrame, before.endFrame);
+    EXPECT_EQ(options.singleImage, before.singleImage);
+    EXPECT_EQ(options.saveAlpha, before.saveAlpha);
+    EXPECT_FLOAT_EQ(options.alphaShrink, before.alphaShrink);
+    EXPECT_EQ(options.outputWidth, before.outputWidth);
+    EXPECT_EQ(options.outputHeight, before.outputHeight);
+    EXPECT_EQ(options.useAudio, before.useAudio);
+    EXPECT_EQ(options.audioLayer, before.audioLayer);
 }
 
 } // namespace
@@ -126,6 +143,26 @@
     }
 }
 
+// The controls are moved off the values they opened with, so one that writes to the options
+// before OK is caught.
+TEST(OutputOptionsDlg, CancelLeavesTheOptionsAsTheyWere)
+{
+    COutputOptions options = PictureOptions();
+    options.saveAlpha = true;
+    const COutputOptions before = options;
+    CAppSettings settings;
+    COutputOptionsDlg dialog(options, settings);
+    Child<QSpinBox>(dialog, "startFrame")->setValue(21);
+    Child<QSpinBox>(dialog, "endFrame")->setValue(30);
+    Child<QSlider>(dialog, "quality")->setValue(250);
+    Child<QSpinBox>(dialog, "zoom")->setValue(50);
+    Child<QSlider>(dialog, "shrink")->setValue(12);
+    Child<QCheckBox>(dialog, "removeBlackBackground")->setChecked(false);
+    Child<QCheckBox>(dialog, "saveAlpha")->setChecked(false);
+    dialog.reject();
+    ExpectSameChoices(options, before);
+}
+
 TEST(OutputOptionsDlg, TheShrinkSliderStaysWhereItWasThroughOkAndReopening)
 {
     for (int position = 0; position <= 20; ++position)
@@ -181,6 +218,27 @@
     EXPECT_EQ(options.endFrame, 14);
     // The quality is kept when the type has none.
     EXPECT_EQ(options.quality, 32);
+}
+
+// Single frame moves the start to the current frame at once, but only in the dialog.
+TEST(OutputOptionsDlg, CancelAfterSingleFrameKeepsTheRange)
+{
+    COutputOptions options = PictureOptions();
+    const COutputOptions before = options;
+    CAppSettings settings;
+    {
+        COutputOptionsDlg dialog(options, settings);
+        Child<QCheckBox>(dialog, "singleFrame")->setChecked(true);
+        EXPECT_EQ(Child<QSpinBox>(dialog, "startFrame")->value(), 15);
+        dialog.reject();
+    }
+    ExpectSameChoices(options, before);
+
+    COutputOptionsDlg reopened(options, settings);
+    EXPECT_FALSE(Child<QCheckBox>(reopened, "singleFrame")->isChecked());
+    EXPECT_TRUE(Child<QSpinBox>(reopened, "endFrame")->isEnabled());
+    EXPECT_EQ(Child<QSpinBox>(reopened, "startFrame")->value(), 5);
+    EXPECT_EQ(Child<QSpinBox>(reopened, "endFrame")->value(), 10);
 }
 
 TEST(OutputOptionsDlg, MoviesOfferTheLayersWithSoundAndAMultipleOfFourWide)
@@ -215,6 +273,22 @@
     silent.movie = true;
     COutputOptionsDlg withoutSound(silent, settings);
     EXPECT_FALSE(Child<QCheckBox>(withoutSound, "useAudio")->isEnabled());
+}
+
+TEST(OutputOptionsDlg, CancelLeavesTheSoundOfAMovieUnchosen)
+{
+    COutputOptions options = PictureOptions();
+    options.movie = true;
+    options.alphaAllowed = false;
+    options.qualityAllowed = false;
+    options.audioLayers = {"Movie", "Rain"};
+    const COutputOptions before = options;
+    CAppSettings settings;
+    COutputOptionsDlg dialog(options, settings);
+    Child<QCheckBox>(dialog, "useAudio")->setChecked(true);
+    Child<QComboBox>(dialog, "audioLayers")->setCurrentIndex(1);
+    dialog.reject();
+    ExpectSameChoices(options, before);
 }
 
 TEST(GreyLineAdjustDlg, ShowsAndStoresTheFourSettings)
@@ -244,6 +318,32 @@
     EXPECT_EQ(settings.m_incStageHeight, 1);
 }
 
+TEST(GreyLineAdjustDlg, CancelLeavesTheFourSettingsAsTheyWere)
+{
+    CAppSettings settings;
+    settings.m_lineAdjH = -1;
+    settings.m_lineAdjV = 2;
+    settings.m_incStageWidth = 1;
+    {
+        CGreyLineAdjustDlg dialog(settings);
+        Child<QSpinBox>(dialog, "lineAdjH")->setValue(2);
+        Child<QSpinBox>(dialog, "lineAdjV")->setValue(-2);
+        Child<QCheckBox>(dialog, "incStageWidth")->setChecked(false);
+        Child<QCheckBox>(dialog, "incStageHeight")->setChecked(true);
+        dialog.reject();
+    }
+    EXPECT_EQ(settings.m_lineAdjH, -1);
+    EXPECT_EQ(settings.m_lineAdjV, 2);
+    EXPECT_EQ(settings.m_incStageWidth, 1);
+    EXPECT_EQ(settings.m_incStageHeight, 0);
+
+    CGreyLineAdjustDlg reopened(settings);
+    EXPECT_EQ(Child<QSpinBox>(reopened, "lineAdjH")->value(), -1);
+    EXPECT_EQ(Child<QSpinBox>(reopened, "lineAdjV")->value(), 2);
+    EXPECT_TRUE(Child<QCheckBox>(reopened, "incStageWidth")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(reopened, "incStageHeight")->isChecked());
+}
+
 TEST(TifOptionsDlg, GivesTheFormatCodeOfTheChoice)
 {
     CTifOptionsDlg dialog;
